The expression lexer reads numbers only in plain decimal. Someone who types a bit mask as 0x1F or 0b1010 gets the number 0 followed by leftover text, and 1_000_000 stops after the 1. Please accept hexadecimal and binary integers with an upper or lower case prefix, and single underscores between digits in these and in decimal numbers, including fractions and exponents. Prefixed numbers that run on into wrong characters, have no digits or misplace an underscore should be rejected as malformed, and those beyond 64 bits as out of range. Ordinary decimal numbers must keep their values.

The number reader, number_token(), knows one notation. It takes a run of decimal digits, then an optional dot with more digits, then an optional exponent, and gives the resulting text to std::from_chars. Nothing in it looks at a base prefix or at an underscore, so both of them simply end the number.

The effect is worse than a plain refusal, because the part before the stop is a valid number. For "0x1F" the first loop takes the "0" and halts at "x", which is neither a dot nor an exponent letter. The token is Number with the value 0 and the spelling "0", and the next call starts at "x1F", which it probably reads as a name. The compiler, which pulls tokens one at a time through lexer_.next(), then most likely complains about something after a zero that the user never meant to write.

Grouped digits fail in the same way. For "1_000.5" the present lines give the number 1 and stop at the underscore. With the new lines the literal runs to the end of the text, its spelling is "1_000.5" and its value is 1000.5. For "0x1F" the new lines give one Number token with the spelling "0x1F" and the value 31.

All of this can live in the lexer. The result is still Token::Number with a double in number_, so the accessors number() and spelling() keep their meaning and the compiler needs no new token. I cannot add a private member without touching the class declaration, but the new helpers need no lexer state. They fit in the anonymous namespace as free functions that take a string_view or a char, beside lower_char() and same_word().

The central helper is skip_digits(), which takes the base and returns the end of the digit run. It steps over an underscore only when a digit precedes it and a digit of the same base follows it. The whole part, the fraction and the exponent each have their own digit loop today. Sending all three through the helper gives them the same grouping rule, which is safer than teaching each loop about underscores separately.

The prefix test is literal_base(), which answers 16 for "0x", 2 for "0b" and 10 for anything else, with the letter folded through lower_char(). I deliberately leave out an octal form. A leading zero alone does not change the base, so "010" is still ten. Reinterpreting such input would silently change the value of expressions that work today, whereas a zero glued to an x or a b is probably a syntax error in every existing expression.

What follows the digits of a prefixed literal needs a decision. If I simply stopped at the first wrong character, "0b102" would become the number 2 followed by the number 2, and "0x1.8" would become 1 followed by .8. Both would hide the real mistake. I therefore let the literal swallow any name characters and dots that run on from it, and report the whole stretch as "malformed number". A prefix without digits, such as "0x" alone, ends the same way, so its error now sits on the number itself.

The dot needs care there, because the file comment already says it is ambiguous. In "0x1.and.2" the dot opens an operator, and swallowing it would break an expression that ought to work. The loop over the trailing characters therefore asks dot_word() before it takes a dot, just as the decimal path does for "1.and.2". The hexadecimal literal ends at 1 and the operator is left for the next call.

Another trap is the letter e, which is a hexadecimal digit as well as the decimal exponent mark. The prefixed branch returns before the exponent code is reached, so "0x1e+5" reads as 30, then a plus, then 5. Sharing the later code between the bases would have turned the e of "0b1e5" into an exponent, and this is the main reason why the branch is separate.

For the value I considered accumulating directly in a double, multiplying by the base for each digit. That can round more than once when the literal is wider than the mantissa. Parsing into an unsigned long long with from_chars and converting once rounds at most once, and it also gives a clear limit. "0xFFFFFFFFFFFFFFFF" still fits, although it is rounded on conversion to double, while "0x10000000000000000" is rejected with "number out of range". Sixty-four bits are ample for masks.

The standard from_chars does not accept underscores, so they have to be gone before conversion. The helper ungrouped() returns a copy without them, and number_token() uses it on both paths. The decimal path passes the same copy to magnitude(), which has to count digits and should not count separators. The copy means that literal becomes a std::string instead of a view. It is local to the function and spelling() still returns a view of the user's text, so nothing outlives it.

Removing underscores could also hide a misplaced one, so the position check has to come first. In the prefixed branch I compare the end of the valid run with the end of everything swallowed, and I compare it with the start of the digits too. "0x1_", "0x_1" and "0x1__0" all fail that check before ungrouped() is ever called. In the decimal path the literal contains only underscores that skip_digits() accepted, so a misplaced underscore is never inside it.

Decimal literals with a misplaced underscore therefore keep their present treatment: "1_" and "1__0" both give the number 1 and leave the rest for the next call. I prefer this to a new error, because the decimal path is already lenient about what follows, as its comment on "2e" explains. Plain decimal text behaves as before, since skip_digits() with base 10 accepts the same characters as the old loops whenever no underscore is present. The exponent is still taken only if at least one digit follows it.

Tests should pin down values and bounds together. I would check 31 for "0x1F" and "0X1f", 10 for "0b1010", 1000000 for "1_000_000" and 1e10 for "1e1_0", each with its full spelling and with End as the next token. I would also check the sequence for "0x1.and.2" and for "0x1e+5", the malformed cases "0x", "0b102", "0x1.8" and "0x1_", and both sides of the 64-bit limit. Finally, "010", "1.and.2" and "2e" deserve checks that they read as they do now.

@@ -5,6 +5,9 @@
  * dot is ambiguous here, so numbers, names and dotted operators all consult dot_word() before
  * claiming one. Names and spellings are views into the text given to the constructor, which must
  * therefore outlive them.
+ *
+ * Numbers are decimal ("2.5e3"), hexadecimal ("0x1F") or binary ("0b101"), the last two whole and
+ * at most 64 bits wide. In all of them a single underscore may stand between two digits.
  */
 #include "platform/expr/lexer.h"
 
@@ -24,6 +27,46 @@
 }
 char lower_char(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of a hexadecimal digit, which covers the smaller bases too; 16, too large for any base
+// used here, if `c` is none.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char l = lower_char(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : 16;
+}
+
+// End of the run of digits of `base` starting at `at`, or `at` itself if there is none. A single
+// underscore between two digits belongs to the run; any other underscore ends it.
+std::size_t skip_digits(std::string_view text, std::size_t at, int base) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        // Past `at`, the character before `end` is always a digit, so only the one after the
+        // underscore is left to check.
+        const bool grouped = text[end] == '_' && end > at && end + 1 < text.size();
+        const std::size_t digit = grouped ? end + 1 : end;
+        if (digit_value(text[digit]) >= base) break;
+        end = digit + 1;
+    }
+    return end;
+}
+
+// Base announced by a "0x" or "0b" prefix at `at`, else 10. A leading zero alone means nothing:
+// "010" is ten.
+int literal_base(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '0') return 10;
+    const char prefix = lower_char(text[at + 1]);
+    if (prefix == 'x') return 16;
+    return prefix == 'b' ? 2 : 10;
+}
+
+// Copy of a literal without its underscores, which std::from_chars does not accept.
+std::string ungrouped(std::string_view literal) {
+    std::string out;
+    for (char c : literal)
+        if (c != '_') out += c;
+    return out;
 }
 
 // Folds only `a`; `b` must already be lower case or it can never match.
@@ -106,31 +149,55 @@
 }
 
 Token Lexer::number_token() {
-    std::size_t end = pos_;
-    while (end < text_.size() && is_digit(text_[end]))
-        ++end;
     std::string_view word;
+    const int base = literal_base(text_, pos_);
+    if (base != 10) {
+        const std::size_t first = pos_ + 2;
+        const std::size_t last = skip_digits(text_, first, base);
+        // Whatever runs on from the digits is taken as part of the literal and spoils it, so
+        // "0b102" and "0x1.8" are each one malformed number, not two numbers. A dotted operator
+        // is left alone, as in "0x1.and.2".
+        std::size_t stop = last;
+        while (stop < text_.size() && (is_name_char(text_[stop]) ||
+                                       (text_[stop] == '.' && !dot_word(stop, word))))
+            ++stop;
+        end_ = pos_ = stop;
+        if (last == first || stop != last) {
+            problem_ = "malformed number";
+            return Token::Invalid;
+        }
+        // Converting through an integer rounds at most once, on the way to double.
+        const std::string digits = ungrouped(text_.substr(first, last - first));
+        unsigned long long value = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (result.ec != std::errc()) {
+            problem_ = "number out of range";
+            return Token::Invalid;
+        }
+        number_ = static_cast<double>(value);
+        return Token::Number;
+    }
+
+    std::size_t end = skip_digits(text_, pos_, 10);
     // Leaves the dot to a dotted operator: without this test "1.and.2" would read as 1, AND, 0.2
     // instead of 1, AND, 2.
     if (end < text_.size() && text_[end] == '.' && !dot_word(end, word)) {
-        ++end;
-        while (end < text_.size() && is_digit(text_[end]))
-            ++end;
+        end = skip_digits(text_, end + 1, 10);
     }
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
         // The exponent is taken only if a digit follows; otherwise "2e" yields the number 2 and
         // then the name e.
-        if (e < text_.size() && is_digit(text_[e])) {
-            while (e < text_.size() && is_digit(text_[e]))
-                ++e;
-            end = e;
-        }
+        const std::size_t exponent_end = skip_digits(text_, e, 10);
+        if (exponent_end > e) end = exponent_end;
     }
     // Must precede spelling(), which cuts the literal from start_ to end_.
     end_ = pos_ = end;
-    const std::string_view literal = spelling();
+    // Any underscore in it stands between two digits, so dropping them all hides no mistake;
+    // magnitude() would count them as digits.
+    const std::string literal = ungrouped(spelling());
     const auto [ptr, ec] =
         std::from_chars(literal.data(), literal.data() + literal.size(), number_);
     if (ec == std::errc::result_out_of_range) {
